EvaluateTraced hands back a breakdown by term together with the value, but nothing checks that the two agree. If the position's material balance goes stale, or a term records something other than what it adds, the trace is silently wrong and misleads whoever reads it. Such a disagreement should be reported on stderr, with material told apart from the other terms. Returned values and trace contents must stay unchanged.

EvaluateTraced clears the trace, runs EvaluateWith with ClassicWeights and tracing on, and returns the result directly. The contract of EvalTrace is that each term adds bySide[t][WHITE] - bySide[t][BLACK] to the sum from White's view, so the shares of all terms together should equal the recorded value. Nothing here verifies that. For Classic's weights, Material does not count men at all: it trusts pos.material and flips its sign when Black is to move. The material shares in the trace are probably counted from the piece lists, so the two figures have separate sources and can drift apart if a move or a hand-built position leaves the balance stale.

Take White with king and queen against a lone king, White to move, with pos.material wrongly left at 0. The trace shows 1000 for material, while the evaluation starts from 0, so the returned value is 1000 short of what the breakdown suggests. Today the caller gets both figures without any warning. With the check, stderr says that material is 1000 by the piece lists but 0 by the position's balance. If the balance is the correct 1000 and the other terms agree, nothing is printed.

I want the report to point at the cause, so I compare two pairs of numbers instead of one total. The first is the traced material against the position's balance. The second is the sum of the remaining terms against the value minus that balance. A stale balance therefore triggers only the material message, and a term that records the wrong share triggers only the other one. Comparing totals alone would mix the two causes, and two errors of opposite sign could cancel out unnoticed.

An assert would be shorter, but it would vanish in builds that define NDEBUG, and where it is active it would stop the program just when the breakdown is most useful for finding the fault. EvalTrace has no field for an error, and adding one would change a header. A line on stderr leaves the return value and the trace exactly as they are. The check belongs in EvaluateTraced because the search calls Evaluate and EvaluateModern, which fill no trace, so it costs the search nothing.

Both trace.value and pos.material are from the side to move's view, so both must be negated when Black is to move: a balance of -330 with Black to move is 330 for White. The clamps are a traced term like any other, so they belong in the second sum. A lazy exit needs no special case either, because the later terms are then 0 and the value is the one returned at that point. A test should pin down that a consistent position prints nothing with either side to move, that a falsified pos.material produces just the material message, and that the returned value still equals trace.value.

@@ -2,6 +2,7 @@
 // a lazy exit when those already decide the node, then the pieces.
 #include "eval/evaluate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +31,30 @@
     s = 0;
   }
   return s;
+}
+
+// Reports on stderr a trace of Classic's weights that disagrees with its own
+// value. Material is compared apart from the other terms: the trace counts it
+// from the piece lists, the value starts from the balance the position keeps.
+void ReportTraceMismatch(const Position& pos, const EvalTrace& trace) {
+  const bool whiteToMove = pos.sideToMove == WHITE;
+  const int balance = whiteToMove ? pos.material : -pos.material;
+  const int counted = trace.bySide[TermMaterial][WHITE] - trace.bySide[TermMaterial][BLACK];
+  if (counted != balance)
+    std::fprintf(stderr,
+                 "eval trace: material is %d by the piece lists but %d by the position's balance "
+                 "(White's view)\n",
+                 counted, balance);
+
+  int traced = 0;
+  for (int term = 0; term < EvalTermCount; ++term)
+    if (term != TermMaterial) traced += trace.bySide[term][WHITE] - trace.bySide[term][BLACK];
+  const int added = (whiteToMove ? trace.value : -trace.value) - balance;
+  if (traced != added)
+    std::fprintf(stderr,
+                 "eval trace: the terms besides material show %d but added %d to the value "
+                 "(White's view)\n",
+                 traced, added);
 }
 
 // The material balance, White's view: the position keeps Classic's up to date.
@@ -125,5 +150,7 @@
 int EvaluateTraced(const EvalContext& eval, const Position& pos, int alpha, int beta,
                    EvalTrace& trace) {
   std::memset(&trace, 0, sizeof trace);
-  return EvaluateWith<ClassicWeights, true>(eval, pos, alpha, beta, &trace);
+  const int value = EvaluateWith<ClassicWeights, true>(eval, pos, alpha, beta, &trace);
+  ReportTraceMismatch(pos, trace);
+  return value;
 }
